The transform tests judge only the samples they look at. If a transform wrote just before or just after a row, nothing would report it. A finished scale after a cancellation passes as soon as one of its samples has been written, although the test promises whole rows. A coefficient that is NaN passes the comparison with the reference. The out-of-memory check and the first cancellation check look only at the first row. Make the tests catch these cases, check that a transform reads no sample outside its signal, and show that the checks themselves can fail. No existing check may become weaker.

The header of the transform promises that `ComputeCWT` writes `rows[s-1][0 .. samples-1]`, and that after a failure the finished rows keep their values while the others stay untouched. The tests should hold the transform to that promise from both sides: every sample of a finished row is written, and nothing else is. At present they check parts of this, and the gaps come mostly from how `Rows` is laid out and how rows are compared.

`Rows` gives each scale its own `std::vector<float>` of exactly `samples` values and passes `row.data()` to the transform. An index one past the end therefore lands in heap memory that the test does not own. It may corrupt something, or it may do nothing visible, but no assertion looks there. A write at index -1 has the same problem. An off-by-one in centring the convolution is a plausible mistake in this kind of code, so I want it to show up as an ordinary test failure.

The fix is to put each row in a larger vector, with `kMargin` marker values before and after it. The pointer given to the transform is `row.data() + kMargin`. Take `Rows(2, 4)` and a write to `rows.Get()[0][4]`. Today that is the element after the end of a four-element vector, which is undefined behaviour and is not reported. With the margins it is the first element of the trailing margin. The count of markers there drops from 64 to 63, and the failure names scale 1.

I considered an explicit margin check that each test calls after its transform. It would be easy to forget in a new test, and a test that leaves early through a failed `ASSERT_` would skip it. The destructor of `Rows` covers both situations, and `EXPECT_EQ` is allowed in a destructor, while the fatal assertions are not. When a `Rows` is declared after a `SCOPED_TRACE` in the same scope, the trace is still active when the destructor runs, so the message carries the name of the wavelet as well.

The margin is 64 floats, which is 256 bytes. The size is not arbitrary: the row should keep the alignment that the allocation itself has, up to that many bytes, so that the margins do not change which code path a vectorised library might take. A margin has limits. A stray write more than 64 samples away from the row is still not caught, and neither is one that happens to store the marker value. The likely indexing errors are small ones, so I accept that.

The existing tests index `rows.Values[s][j]`, and I want that to keep working. If `Values` becomes a vector of `std::span<const float>` over the inner part of each padded row, indexing and `size()` behave as before. What no longer compiles is equality between a row and a `std::vector<float>`, since a span has no `operator==`. Those comparisons are exactly the ones I want to sharpen. Copying a `Rows` was already described as unsafe in its comment, because the copy would point into its source, so I delete the copy operations instead of only warning about them.

The check after a running cancellation is weaker than its purpose. It computes `untouched` for a row and expects it to equal `s >= finished`. Suppose `finished` is 7 and row 3 has only its first sample written. Then `untouched` is false, `s >= finished` is false, and the check passes although the rest of that row still holds the marker. The new helper counts the samples that are finite and different from the marker. For that row it finds 1 where `kSamples` is expected, and it fails with the scale in its message.

That same helper, `ExpectFinishedScales`, takes the number of finished scales and checks both groups of rows. With 0 it states that nothing was written, which is what the tests for unknown names, bad samples, exhausted memory and a flag set in advance need. The out-of-memory case and the flag set in advance look only at `rows.Values[0]` today, so a write to a later row would pass there. Passing 0 covers all the rows those tests own. In the progress test the helper gets 30, so the counter is compared with rows that really exist and not only with the number of scales.

The comparison with the reference has a quieter hole. It counts a sample as wrong when `std::abs(rows.Values[s][j] - reference[s][j]) > tolerance`. If the coefficient is NaN, the difference is NaN, the comparison is false, and the sample is accepted whatever the tolerance is. A row consisting entirely of NaN would match any reference. Written as `!(... <= tolerance)`, the condition gives the same answer for ordinary numbers and counts NaN as wrong. The failure text then prints the NaN next to the expected value.

For reads outside the signal, the margins of the rows do not help, because reading leaves no trace in them. What does help is to surround the signal with NaN. A stray read then probably either makes the transform refuse the signal or spoils a coefficient, and with the corrected comparison a spoiled coefficient is reported. I use lengths of 1, 40, 300 and 2500 samples with 24 scales of "mexh", so that signals both shorter and longer than the kernels occur. The expected values come from `ReferenceCWT` on the unpadded signal. I do not demand bitwise equality with a second run, because the padded copy may be aligned differently.

The test with two threads compares all rows of each transform through one `EXPECT_EQ` on `Values`, which can no longer compile. Comparing the padded buffers directly would work, but a failure would print a long list of numbers without naming the place. I prefer a small helper that uses `std::mismatch` for each scale and reports the first sample that differs. It keeps the exact comparison, since `std::mismatch` uses `==` on the floats just as the vector comparison does. Both threads are joined before this point, so reading the rows there is safe.

Checks that never fail in normal use deserve a test of their own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. With it I can pin down a write before a row, a write after a row, a row with its last sample missing, a row that should have been left alone, and a NaN in the comparison with the reference. For the missing sample, a row of three holds 1, 1 and the marker. The helper counts two written samples against three and has to complain.

These expectations follow from what the headers promise, so the library should meet them without changes. Only the writes in these self-tests go into the margins deliberately, and those stay inside memory that `Rows` owns. The assumption I lean on most is that scales finish in ascending order, and the cancellation test already relies on that, as its comment says.

A few includes have to follow. The helpers need `<algorithm>` and `<span>`, and I name `<atomic>` and `<string>` directly too, since the tests use those types themselves and should not depend on another header to bring them in. The comment at the top of the file describes the role of the marker, so it has to mention the margins as well. `std::span` needs C++20, which is no new requirement, because `<numbers>` is already included.

@@ -2,19 +2,25 @@
  * Checks the wavelet library from the bottom up: sampling grids and wavelet shapes, the running
  * integral, the convolution, then whole transforms. Most transforms are compared with the
  * double-precision reference, while a constant and a sine are judged by what theory says of them.
- * Rows supplies the output rows, filled beforehand with a marker value, and the failure and
- * cancellation tests rely on that marker to tell a written row from an untouched one. The last
- * tests drive the transform from other threads and read results only after joining them.
+ * Rows supplies the output rows, filled beforehand with a marker value and set between margins
+ * that hold it too. The marker tells a finished row from an untouched one, and a margin that has
+ * lost it gives away a write outside the row. The last tests drive the transform from other
+ * threads and read results only after joining them.
  */
 #include "views/wavelet/CWT.h"
 
 #include "tests/views/wavelet/CWTReference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,17 +33,69 @@
 // Rows for a transform, filled with a value no transform writes.
 constexpr float kUntouched = 12345.0f;
 
+// The samples before and after each row that no transform may write. 64 floats are 256 bytes, so
+// a row is aligned like the allocation it lies in.
+constexpr int kMargin = 64;
+
 struct Rows {
-    // The pointers are taken once Values has its final size. Resizing a row later would leave them
-    // dangling, and a copied Rows would still point into the rows of its source.
-    Rows(int scales, int samples) : Values(scales, std::vector<float>(samples, kUntouched)) {
-        for (auto& row : Values)
-            Pointers.push_back(row.data());
+    // Values and the pointers are taken once Padded has its final size. Resizing a row later would
+    // leave them dangling, and a copied Rows would still point into the rows of its source, which
+    // is why copying is ruled out.
+    Rows(int scales, int samples)
+        : Padded(scales, std::vector<float>(samples + 2 * kMargin, kUntouched)) {
+        for (auto& row : Padded) {
+            Values.emplace_back(row.data() + kMargin, samples);
+            Pointers.push_back(row.data() + kMargin);
+        }
+    }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+    // Checks the margins when the test is done with the rows. No test has to ask for it, and one
+    // that stopped at a failed assertion is checked as well.
+    ~Rows() {
+        for (std::size_t s = 0; s < Padded.size(); ++s) {
+            const std::vector<float>& row = Padded[s];
+            EXPECT_EQ(std::count(row.begin(), row.begin() + kMargin, kUntouched), kMargin)
+                << "written before the row of scale " << s + 1;
+            EXPECT_EQ(std::count(row.end() - kMargin, row.end(), kUntouched), kMargin)
+                << "written past the row of scale " << s + 1;
+        }
     }
     float** Get() { return Pointers.data(); }
-    std::vector<std::vector<float>> Values;
+    std::vector<std::vector<float>> Padded;
+    std::vector<std::span<const float>> Values; // the rows without their margins
     std::vector<float*> Pointers;
 };
+
+// The rows of the first `finished` scales hold a finite number in every sample, and the rows of
+// the other scales still hold the marker in every sample.
+void ExpectFinishedScales(const Rows& rows, int finished) {
+    for (int s = 0; s < static_cast<int>(rows.Values.size()); ++s) {
+        const std::span<const float> row = rows.Values[s];
+        if (s < finished) {
+            const auto written = std::count_if(row.begin(), row.end(), [](float v) {
+                return std::isfinite(v) && v != kUntouched;
+            });
+            EXPECT_EQ(written, std::ssize(row)) << "scale " << s + 1 << " is not whole";
+        } else {
+            const auto left = std::count(row.begin(), row.end(), kUntouched);
+            EXPECT_EQ(left, std::ssize(row)) << "scale " << s + 1 << " was written";
+        }
+    }
+}
+
+// Both sets of rows hold exactly the same values. Names the first sample that differs in a scale.
+void ExpectSameRows(const Rows& rows, const Rows& expected) {
+    ASSERT_EQ(rows.Values.size(), expected.Values.size());
+    for (std::size_t s = 0; s < rows.Values.size(); ++s) {
+        const std::span<const float> row = rows.Values[s];
+        const std::span<const float> other = expected.Values[s];
+        ASSERT_EQ(row.size(), other.size());
+        const auto at = std::mismatch(row.begin(), row.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(at == row.end())
+            << "scale " << s + 1 << " differs from sample " << at - row.begin() << " on";
+    }
+}
 
 // A vibration-like test signal: two tones under a slow swell.
 std::vector<float> TestSignal(int samples, double phase = 0.0) {
@@ -66,13 +124,43 @@
         // Stops after three wrong samples in a row of coefficients, so one bad scale does not
         // flood the log, and then goes on with the next scale.
         for (std::size_t j = 0; j < reference[s].size() && wrong < 3; ++j) {
-            if (std::abs(rows.Values[s][j] - reference[s][j]) > tolerance) {
+            // Asked this way round so that NaN, which compares false with everything, is wrong.
+            if (!(std::abs(rows.Values[s][j] - reference[s][j]) <= tolerance)) {
                 ADD_FAILURE() << "scale " << s + 1 << " sample " << j << ": " << rows.Values[s][j]
                               << " instead of " << reference[s][j];
                 ++wrong;
             }
         }
     }
+}
+
+// The helpers above have to fail when they should, or the tests that lean on them prove nothing.
+TEST(CWTRowsTest, AWriteOutsideARowIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Rows rows(2, 4);
+            rows.Get()[1][-1] = 0.0f;
+        },
+        "written before the row of scale 2");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Rows rows(2, 4);
+            rows.Get()[0][4] = 0.0f;
+        },
+        "written past the row of scale 1");
+}
+
+TEST(CWTRowsTest, AnUnfinishedRowAndANaNAreReported) {
+    Rows rows(1, 3);
+    float* row = rows.Get()[0];
+    row[0] = row[1] = 1.0f;
+    // Two samples are written and the third is not: neither a whole row nor an untouched one.
+    EXPECT_NONFATAL_FAILURE(ExpectFinishedScales(rows, 1), "scale 1 is not whole");
+    EXPECT_NONFATAL_FAILURE(ExpectFinishedScales(rows, 0), "scale 1 was written");
+    row[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(ExpectFinishedScales(rows, 1), "scale 1 is not whole");
+    const std::vector<std::vector<double>> reference(1, std::vector<double>(3, 1.0));
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesReference(rows, reference), "scale 1 sample 2");
 }
 
 TEST(CWTSamplingTest, SampleCountsAndAbscissae) {
@@ -338,6 +426,22 @@
     }
 }
 
+// The signal lies between samples that are NaN. A read outside it would make the transform refuse
+// the signal or would spoil a coefficient.
+TEST(CWTTest, SamplesOutsideTheSignalAreNotRead) {
+    constexpr int kScales = 24; // "mexh" kernels from 17 to 385 values
+    for (int samples : {1, 40, 300, 2500}) {
+        SCOPED_TRACE(samples);
+        const std::vector<float> signal = TestSignal(samples, 0.7);
+        std::vector<float> padded(samples + 2 * kMargin, std::numeric_limits<float>::quiet_NaN());
+        std::copy(signal.begin(), signal.end(), padded.begin() + kMargin);
+        Rows rows(kScales, samples);
+        ASSERT_EQ(ComputeCWT(padded.data() + kMargin, samples, kScales, "mexh", rows.Get()),
+                  kCWTOk);
+        ExpectMatchesReference(rows, ReferenceCWT(signal, kScales, "mexh"));
+    }
+}
+
 TEST(CWTTest, FailuresLeaveTheRowsUntouched) {
     const std::vector<float> signal = TestSignal(64);
     // "db11" and "bior7.7" are built like known names, so recognising a family by its first
@@ -346,8 +450,7 @@
         SCOPED_TRACE(name);
         Rows rows(10, 64);
         EXPECT_EQ(ComputeCWT(signal.data(), 64, 10, name, rows.Get()), kCWTUnknownWavelet);
-        for (const auto& row : rows.Values)
-            EXPECT_EQ(row, std::vector<float>(64, kUntouched));
+        ExpectFinishedScales(rows, 0);
     }
     // Kernels longer than memory can hold: nothing is written.
     Rows rows(2, 64);
@@ -355,7 +458,7 @@
     // before it reaches a third row.
     EXPECT_EQ(ComputeCWT(signal.data(), 64, std::numeric_limits<int>::max(), "coif5", rows.Get()),
               kCWTOutOfMemory);
-    EXPECT_EQ(rows.Values[0], std::vector<float>(64, kUntouched));
+    ExpectFinishedScales(rows, 0);
 }
 
 TEST(CWTTest, ASampleThatIsNotAFiniteNumberIsRefusedWithTheRowsUntouched) {
@@ -371,8 +474,7 @@
         EXPECT_EQ(ComputeCWT(signal.data(), 100, 8, "morl", rows.Get()), kCWTBadSignal);
         // Pins the number itself, so renumbering the result codes fails here.
         EXPECT_EQ(kCWTBadSignal, -2);
-        for (const auto& row : rows.Values)
-            EXPECT_EQ(row, std::vector<float>(100, kUntouched));
+        ExpectFinishedScales(rows, 0);
     }
 }
 
@@ -426,6 +528,8 @@
     Rows rows(30, 200);
     ASSERT_EQ(ComputeCWT(signal.data(), 200, 30, "db4", rows.Get(), control), kCWTOk);
     EXPECT_EQ(done.load(), 30);
+    // The count stands for rows that are really there.
+    ExpectFinishedScales(rows, 30);
 }
 
 TEST(CWTTest, ACancelledTransformKeepsTheScalesItFinished) {
@@ -436,7 +540,7 @@
     control.Cancel = &cancelled;
     Rows rows(20, 400);
     EXPECT_EQ(ComputeCWT(signal.data(), 400, 20, "mexh", rows.Get(), control), kCWTCancelled);
-    EXPECT_EQ(rows.Values[0], std::vector<float>(400, kUntouched));
+    ExpectFinishedScales(rows, 0);
 
     // Cancelled while it runs: the finished scales are whole, the others untouched.
     constexpr int kSamples = 6000, kScales = 400;
@@ -462,12 +566,9 @@
     // Makes sure the flag arrived before the work was over. The signal and the number of scales
     // are large for this reason; smaller ones could finish first.
     ASSERT_LT(finished, kScales);
-    for (int s = 0; s < kScales; ++s) {
-        const bool untouched = running.Values[s] == std::vector<float>(kSamples, kUntouched);
-        // Scales finish in ascending order, so the counter is also the border: with 7 finished,
-        // rows 0 to 6 are written and row 7 is the first untouched one.
-        EXPECT_EQ(untouched, s >= finished) << "scale " << s + 1;
-    }
+    // Scales finish in ascending order, so the counter is also the border: with 7 finished, rows 0
+    // to 6 are written to their last sample and row 7 is the first untouched one.
+    ExpectFinishedScales(running, finished);
 }
 
 // Two transforms at once, as the wavelet document runs them: each gives
@@ -496,8 +597,14 @@
     ASSERT_EQ(ComputeCWT(right.data(), kRight, kScales, "db4", aloneRight.Get()), kCWTOk);
     // The comparison is exact: a transform running beside another may not change a single bit of
     // the result.
-    EXPECT_EQ(togetherLeft.Values, aloneLeft.Values);
-    EXPECT_EQ(togetherRight.Values, aloneRight.Values);
+    {
+        SCOPED_TRACE("left");
+        ExpectSameRows(togetherLeft, aloneLeft);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectSameRows(togetherRight, aloneRight);
+    }
 }
 
 } // namespace
